The operation-log window's test only ever expects additions as the newest entry, so a log that lost or mislabelled changes and deletions would pass. It also claims the list is newest first, but checks only the first row. Please have it cover a user changing and deleting records while the window is open. It should also check the order down to the oldest entry, that part of a user name matches nobody, and that user and table narrow the list together. A table missing from the filter box should fail the test instead of passing unnoticed.

The test goes through a table of filter cases, sets the four filter widgets, calls w.query() and compares the row count after the first page and after every page. Where rows are expected, it also compares the first row's user, table and action. In every such case that text is "李四 uatype 新增", so the only action the test ever expects by name is an addition. The record exists to show what somebody altered or removed, and those are the two kinds of entry that no case looks at.

The comment "Newest first, none twice across the pages" promises more than the code under it does. That code gathers columns 0 and 9 of each row into a set and compares the set's size with c.all. This proves that no entry is repeated, but a set has no order. Apart from the first row, the rows could come in any sequence and the test would still pass.

The first case shows this with real numbers. It expects 200 rows on the first page and 252 in all, and its comment explains that one of them is the mark of the new database's start. Suppose fetchMore appended the second page's 52 entries upside down. The first row would still read "李四 uatype 新增", the count would be 252 and the set would hold 252 texts, so the present checks would accept it. With the new oldest field, the last row's action must be "载入", and the upside-down page would end in some other entry and fail.

In addition to the last row, I want the times checked along the whole list. Column 0 is most probably the entry's time, because ServerAudit::Entry gives it as "yyyy-MM-dd hh:mm:ss", and in that form text order is time order. Reading the column backwards therefore has to give a sorted sequence, which std::is_sorted over rbegin and rend states directly. The times carry whole seconds, so entries written within the same second compare equal and their mutual order is not proved. That is why the action of the oldest row is worth pinning as well.

The table box has a quieter weakness. The test passes the result of findData through std::max(0, ...), so a name that is not in the box gives -1 and selects the first entry. That entry is probably the one for every table. Take the case with "uatype" and the user 李四, which expects one row. If the lookup failed, the window would list 李四's entries of every table, and if the addition is his only entry, the count would still be 1 and the case would pass. With the new lines the index is kept in a variable, and a result of -1 for a non-empty name stops the test at once. An empty name may still fall back to the first entry, as it does now.

Two more filter cases follow from what ServerAudit::Filter says about its fields. The user is matched exactly, apart from case, so "李" must yield 0 rows although 李四 has an entry. The other case combines 李四 with UWare, the stock table, where he has booked nothing, and expects 0 rows too. It shows that user and table narrow the list together, because the user alone has at least the one addition. UWare should be in the box, since the record's own check covers stock rows, and the new assertion would say so if it were not.

For changes and deletions I prefer a short sequence of steps on the same open window to further rows in the case table. Writing them before the table would shift its counts and its expected newest row, and would mix the filter's cases with the actions' cases. Running them afterwards leaves the existing figures alone. It also exercises query() as its header describes it, reading the list again with the filter as set. The last case leaves the widgets on days long past, so the steps first set the days, the user and the table again.

The steps start from 李四's single addition. An update of T1 and T2 must add one entry per row, so the action column reads "修改 修改 新增". Deleting T1 puts another entry on top and gives "删除 修改 修改 新增". Comparing the whole column fixes the count, the wording and the order in one check. Both kinds should come from the administrator's earlier bulk insert, so the filter on 李四 also shows that an entry belongs to whoever made the change, not to whoever added the record.

Another way to check the order would be to read the same filter through ServerAudit::each, which hands out entries oldest first, and compare it with the model in reverse. That would test two readers against each other, and it would need a mapping from entries to columns that the test otherwise does not have. Stating the expected actions is shorter and gives a clearer failure. I also keep the wide day limits of one day on either side of today, because the entry's time is in the server's time zone and a tighter range could fail around midnight.

Little else has to change. A small helper that returns one column's texts from top to bottom serves the times, the oldest action and the steps, and std::is_sorted calls for the algorithm header. The comparison of the first row and the duplicate check stay exactly as they are, so nothing that is verified today is given up. The comment at the top of the test should mention the order and the three actions, since it describes what the test covers.

@@ -1,6 +1,6 @@
-// The "操作日志" window: its filter (days, user, table) and its list read a
-// page at a time; on a file it says that only the network edition keeps the
-// record.
+// The "操作日志" window: its filter (days, user, table) and its list, newest
+// first and read a page at a time, with what was added, changed and deleted;
+// on a file it says that only the network edition keeps the record.
 
 #include "AppFixture.h"
 
@@ -13,9 +13,18 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// What the list shows in one column, from the top row down.
+QStringList column(const AuditModel* m, int c) {
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r) texts << m->index(r, c).data().toString();
+    return texts;
+}
 
 class AuditWindow : public AppFixture {
 protected:
@@ -59,21 +68,28 @@
         int firstPage;   // rows shown at once
         int all;         // rows once every page is read
         const char* newest;  // the first row's user, table and action
+        const char* oldest;  // the last row's action
     } cases[] = {
         // 252: the 251 kinds and the mark of the new database's start.
-        {"the table's rows of today", today.addDays(-1), today.addDays(1), "", "UAType", 200, 252, "李四 uatype 新增"},
-        {"one user's", today.addDays(-1), today.addDays(1), "李四", "UAType", 1, 1, "李四 uatype 新增"},
+        {"the table's rows of today", today.addDays(-1), today.addDays(1), "", "UAType", 200, 252,
+         "李四 uatype 新增", "载入"},
+        {"one user's", today.addDays(-1), today.addDays(1), "李四", "UAType", 1, 1, "李四 uatype 新增", "新增"},
         {"a table named in small letters", today.addDays(-1), today.addDays(1), "李四", "uatype", 1, 1,
-         "李四 uatype 新增"},
-        {"a user without changes", today.addDays(-1), today.addDays(1), "王五", "", 0, 0, ""},
-        {"days before today", today.addDays(-30), today.addDays(-2), "", "", 0, 0, ""},
+         "李四 uatype 新增", "新增"},
+        {"the user's in another table", today.addDays(-1), today.addDays(1), "李四", "UWare", 0, 0, "", ""},
+        {"part of a user's name", today.addDays(-1), today.addDays(1), "李", "UAType", 0, 0, "", ""},
+        {"a user without changes", today.addDays(-1), today.addDays(1), "王五", "", 0, 0, "", ""},
+        {"days before today", today.addDays(-30), today.addDays(-2), "", "", 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         from->setDate(c.from);
         to->setDate(c.to);
         user->setEditText(s(c.user));
-        table->setCurrentIndex(std::max(0, table->findData(s(c.table), Qt::UserRole, Qt::MatchFixedString)));
+        const int at = table->findData(s(c.table), Qt::UserRole, Qt::MatchFixedString);
+        // A table missing from the box must not pass as the box's first entry.
+        ASSERT_TRUE(at >= 0 || s(c.table).isEmpty()) << c.table;
+        table->setCurrentIndex(std::max(0, at));
         w.query();
         EXPECT_EQ(m->rowCount(), c.firstPage);
         while (m->canFetchMore({})) m->fetchMore({});
@@ -82,9 +98,33 @@
             EXPECT_EQ(QStringList({m->index(0, 1).data().toString(), m->index(0, 5).data().toString(), m->index(0, 7).data().toString()})
                           .join(' '),
                       s(c.newest));
+        if (c.all > 0) EXPECT_EQ(column(m, 7).value(c.all - 1), s(c.oldest));
         // Newest first, none twice across the pages.
+        const QStringList times = column(m, 0);
+        EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
         QSet<QString> seen;
         for (int r = 0; r < m->rowCount(); ++r) seen.insert(m->index(r, 0).data().toString() + m->index(r, 9).data().toString());
         EXPECT_EQ(seen.size(), c.all);
     }
+
+    // With the window open the storekeeper changes and deletes kinds the
+    // administrator added: read again, the list shows it among his entries.
+    from->setDate(today.addDays(-1));
+    to->setDate(today.addDays(1));
+    user->setEditText(s("李四"));
+    table->setCurrentIndex(table->findData(s("UAType"), Qt::UserRole, Qt::MatchFixedString));
+    struct Step {
+        const char* name;
+        const char* statement;
+        const char* actions;  // of all his rows afterwards, newest first
+    } steps[] = {
+        {"two kinds changed", "update UAType set Remark = '常用' where theName in ('T1', 'T2')", "修改 修改 新增"},
+        {"one kind deleted", "delete from UAType where theName = 'T1'", "删除 修改 修改 新增"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        exec(s(step.statement));
+        w.query();
+        EXPECT_EQ(column(m, 7).join(' '), s(step.actions));
+    }
 }
